The progress dialog loses its position depending on call order. A position set while the bar is still busy is dropped, and a frame count below the current position empties the bar. Keep the position in both cases, so the bar shows real progress.

setPosition clamps frameNumber between progress_->minimum() and progress_->maximum(). While the bar is a busy indicator, both limits are 0, so any position becomes 0 and the real number is gone. setFrameCount then sets the range and has nothing left to show. It has a second weakness of its own: QProgressBar::setRange resets the bar when the current value falls outside the new range, and setFrameCount does nothing about that.

Two examples show the effect. If setPosition(15) comes before setFrameCount(30), the value is 0 today, and it stays 0 until the next position arrives. With the change, the busy bar holds 15 and the range of 0 to 30 then shows it. If the bar stands at 30 and setFrameCount(20) follows, the value is reset to -1 and the bar is drawn empty. With the change it shows 20, which is what setPosition(30) gives under a range of 0 to 20.

QProgressBar accepts any value while its range is 0 to 0, so the bar itself can hold the early position and no extra member is needed. A maximum of 0 reliably means busy, because setFrameCount never sets a maximum below 1. In that state I only keep negative positions out, so -2 still becomes 0. In setFrameCount I read the value before setRange can reset it, and then pass it through setPosition, so the clamping rule stays in one place. Simply calling setValue(0) after setRange would avoid the -1, but it would still throw the progress away.

The verification session sets the frame count on the dialog it creates and reports positions from the job's progress, so its calls keep working the same way if the count comes first. A position that already fits the new range stays as it is, and the zero-frame case keeps its range of 0 to 1. A test should pin down the early position, the shrinking frame count, and an early position above the later count, for example 45 before 30 frames, which should show 30. It should also check that an early position leaves the range at 0 to 0, so the bar stays busy.

@@ -45,12 +45,22 @@
 void CVerifyProgressDlg::setFrameCount(int frames) {
   // A frame count of zero or less gives a range of 0 to 1 rather than 0 to 0, which would turn the
   // bar back into a busy indicator.
+  const int position = progress_->value();
   progress_->setRange(0, std::max(frames, 1));
+  // QProgressBar::setRange resets the bar when its value lies past the new end, so the position is
+  // set again here: a bar at 30 that is given 20 frames shows 20 instead of going empty.
+  setPosition(position);
 }
 
 void CVerifyProgressDlg::setPosition(int frameNumber) {
-  // Positions are clamped to the range, so with 30 frames a position of 45 shows as 30 and -2
-  // shows as 0.
+  if (progress_->maximum() == 0) {
+    // The bar is still busy and has no real range to clamp to. QProgressBar keeps any value in this
+    // state, so the position is stored as it is and setFrameCount fits it to the range later.
+    progress_->setValue(std::max(frameNumber, 0));
+    return;
+  }
+  // With a real range, positions are clamped to it, so with 30 frames a position of 45 shows as 30
+  // and -2 shows as 0.
   progress_->setValue(std::clamp(frameNumber, progress_->minimum(), progress_->maximum()));
 }
 
